When the cold start run fails, or the car screen does not load or offers no pages to step through, the menus benchmark says nothing about the cause and still exits with success. A car screen without pages even gives a page change time of zero. Say on stderr what went wrong, and end with a failing exit status, so that nobody takes a broken run for a fast one.

A measurement that breaks down here leaves almost no trace. `ColdStartMs` returns -1 as soon as `std::system` gives a non-zero result, and drops both the result and the command. `CarPageChanges` ignores what `LoadSceneNow` returns, and answers a missing `PagedScrollView` with a bare pair of -1 values. `main` then prints its figures and returns 0 whatever happened, so a script that looks at the exit status sees a good run.

One case is worse than a silent -1. If the view exists but `pageCount()` is 0, the loop bound `kPageCycles * pages` is 0 and no step runs. `Median` is documented to give 0 when there are no values, so the page change comes out as 0 ms, which reads as the best possible result. I treat a view without pages as a failure like the other two, and its figure becomes -1 instead of 0.

Each message belongs where the cause is known, so the two measuring functions write it themselves and keep -1 as their failure value. `main` only has to test for a negative value, which a real duration cannot be. I write to stderr with `std::fprintf` rather than through the platform log, because this program probably mutes the log's stderr copy, and a failed `LoadSceneNow` would then stay unexplained. For the cold start I print the value from `std::system` undecoded, together with the command. That value also covers a child killed by a signal or a shell that could not be started, and the command can be repeated by hand without its output redirection, which is where the game's own message would appear.

I considered leaving out the figure of a failed measurement or stopping at the first failure. The benchmark programs are meant to end with one line per figure, and the measurements that did succeed are still useful, so the figures keep being printed, and a closing line on stderr says what -1 means. The visible difference for anyone running this is the exit status: it becomes `EXIT_FAILURE` when the cold start or the page change failed. Whether a script relies on the old success status still has to be checked.

Two examples show the difference. If the game exits with code 1 on its first run, `std::system` typically returns 256 on Linux. Today that becomes -1 with no explanation and exit status 0; afterwards stderr names run 1, the value 256 and the command, and the program fails. If `CarSelect` loads with a view of 0 pages, today's result is 0 ms and success; afterwards it is -1, a line saying that the view has no pages, and failure. A check should pin down those two cases, and also that a healthy run still exits with 0 and writes none of these lines.

@@ -40,7 +40,12 @@
         std::filesystem::remove_all(dataDir);
         std::filesystem::create_directories(dataDir);
         const auto start = Clock::now();
-        if (std::system(command.c_str()) != 0) return -1;
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            std::fprintf(stderr, "cold start: run %d of %d failed (std::system returned %d): %s\n", run + 1,
+                         kStartRuns, status, command.c_str());
+            return -1;
+        }
         samples.push_back(bench_support::MsSince(start));
     }
     return Median(samples);
@@ -62,12 +67,20 @@
 // Steps the car screen through every page a few times, as a tapped indicator dot does.
 PageChange CarPageChanges() {
     auto engine = bench_support::MakeGame(bench_support::FreshFolder("menus-pages"));
-    engine->LoadSceneNow("CarSelect");
+    if (!engine->LoadSceneNow("CarSelect")) {
+        std::fprintf(stderr, "car page change: the scene CarSelect did not load\n");
+        return {-1, -1};
+    }
     bench_support::RunFrames(*engine, 60);
     auto* view = engine->FindObjectOfType<platform::PagedScrollView>();
-    if (!view) return {-1, -1};
+    const int pages = view ? view->pageCount() : 0;
+    // Without pages there would be no samples, and their median of 0 would pass for a fast change.
+    if (pages < 1) {
+        std::fprintf(stderr, "car page change: %s\n",
+                     view ? "the paged view of CarSelect has no pages" : "CarSelect has no active paged view");
+        return {-1, -1};
+    }
     std::vector<double> swaps, settles;
-    const int pages = view->pageCount();
     for (int step = 1; step <= kPageCycles * pages; ++step) {
         const auto start = Clock::now();
         view->GoToPage(step % pages, false);
@@ -117,5 +130,10 @@
     bench_support::PrintFigure("page_change_ms", pages.swapMs, 2);
     bench_support::PrintFigure("hub_scene_load_ms", slowestLoad, 2);
     bench_support::PrintFigure("hub_scene_load_first_launch_ms", slowestFirstLaunchLoad, 2);
-    return 0;
+    // The figures are printed all the same, so that those that were measured can still be compared.
+    if (start < 0 || pages.swapMs < 0) {
+        std::fprintf(stderr, "menus benchmark failed: a figure of -1 was not measured\n");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
